StrToReal takes "inf" and "-inf" in any case, but it refuses "+inf", and also either word with a blank or tab beside it, such as " inf". An ordinary number may carry a plus sign, so a user who types the same sign before infinity gets an unexpected refusal. Accept infinity with an optional sign of either kind and with surrounding blanks or tabs. Other spellings, such as "infinity", stay refused.

StrToReal upper-cases the whole text and compares it with exactly two strings, "INF" and "-INF". Anything else goes to TryStrToReal, which handles decimal numbers. The comparison covers the entire text, so one extra character defeats it. A leading plus is such a character, and so is a blank or tab before or after the word. ConvertNumber steps over a leading '+' explicitly, so the sign is legitimate for a number and only the infinity branch is stricter. TryStrToReal probably allows blanks around a number as well, which would make the second refusal just as inconsistent.

Adding more literal comparisons would solve the plus sign, but it would not solve the blanks without trimming first. I prefer one small helper, ConvertInfinity, placed beside ConvertNumber. It finds the part of the text between the outer blanks and tabs, upper-cases it, takes off one sign and compares the rest with "INF". StrToReal then asks the helper first and falls back to TryStrToReal as it does today. TrimBlanks is an alternative for the trimming, but it takes a maximum length, which has no meaning here, and I want tabs accepted too. I also keep the word out of TryStrToReal itself, because table/generator.cpp calls that function directly and should not start to see infinity as a number.

With the present lines, "+inf" becomes "+INF", matches neither string and reaches TryStrToReal, which has no digits to convert and so should refuse it. With the new lines the plus is taken off, "INF" matches, and value becomes InfValue, which is 1e99. For "\t-Inf " the present comparison sees the tab and the trailing blank and fails as well. The helper reduces that text to "-INF", remembers the minus, and value becomes -InfValue. Plain "inf" and "-inf" give the same values as before.

The edge cases need some care. An empty or all-blank text has no first character to examine, so the helper returns false before it looks at word[0]. A lone "+" leaves an empty word, which is not "INF". Only one sign is removed, so "+-inf" is still refused, and so is "- inf", because the blank after the sign stays in the word. "infinity" does not match either. In each of these cases the helper leaves value untouched and TryStrToReal decides, as it does now.

The visible effect for callers is that StrToReal returns true for a few more texts. table/tablemodel.cpp passes its tokens through this function, so a table cell holding "+inf" is probably accepted from now on. A test should pin down "+inf", " inf" and "\t-Inf " with their values, and keep "inf" and "-INF" beside them. It should also check that "+", "+-inf", "- inf", "infinity" and a blank text return false.

@@ -243,6 +243,20 @@
     return i - pos;
 }
 
+// Reads the word for infinity: "inf" in any case, with or without a sign, and with blanks
+// or tabs around it. The value is left alone when the text is anything else.
+bool ConvertInfinity(const std::string& text, Extended& value) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return false;
+    const size_t e = text.find_last_not_of(" \t") + 1;
+    std::string word = UpStr(text.substr(b, e - b));
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.erase(0, 1);
+    if (word != "INF") return false;
+    value = negative ? -InfValue : InfValue;
+    return true;
+}
+
 bool ConvertNumber(const std::string& s, size_t pos, size_t len, Extended& value) {
     const char* first = s.data() + pos;
     const char* last = first + len;
@@ -275,15 +289,8 @@
 }
 
 bool StrToReal(const std::string& text, Extended& value) {
-    const std::string u = UpStr(text);
-    if (u == "INF") {
-        value = InfValue;
-        return true;
-    }
-    if (u == "-INF") {
-        value = -InfValue;
-        return true;
-    }
+    // Infinity is a word only here; TryStrToReal takes nothing but decimal numbers.
+    if (ConvertInfinity(text, value)) return true;
     return TryStrToReal(text, value);
 }
 
